The Recorder tests do not show what happens when one recorder is used again. No test makes a second script with the same recorder, so a clock, channel or wait left over from the first recording would go unnoticed. After a refused begin, the tests also do not check that a command still reaches the right script, or that a free name can be used next. Please cover reuse after a clean end and after refused begins, and check that a script left incomplete by a lost write is not overwritten. Existing checks must stay at least as strict.

Recorder is an object with state: a descriptor, a path, a line count, the point up to which time has been written, and a flag for whether the record is whole. Its begin and end are separate calls, so nothing in the interface limits an object to one recording. A session probably keeps one Recorder and starts it whenever the user asks. The risk therefore lies in what survives from one begin to the next, and that is what I want the tests to pin down.

The present checks stop just before that point. In AFileThatIsThereIsLeftAlone the last statement is the refused begin for "/no/such/folder", so nothing shows that the recorder is still usable afterwards. In OneRecordingGoesOnAtATime the begin for "/other" is refused, and the test then goes straight to end without recording a command in between. If the refused call had overwritten the time bookkeeping of the running recording, the script would look the same, because it holds only the clock line.

The helper commandsIn also stands in the way, since it always reads "/script". Checking two scripts in one folder needs the name as an argument. I give it a default of "/script", so the existing calls stay as they are and the heading check inside it applies to every script that is read through it.

I also need a second starting point that differs from kStart in every field. kEarlier is 11:59:00 on channel 3 at 40 seconds, which is one minute before kStart by both the clock and the monotonic time. Making it earlier lets the first recording use it and the second use kStart, so time runs forward as it would in a real session. Channel 3 first and channel 1 second is the useful order: channel 1 writes no channel line, so a stale channel would appear as an extra line instead of being hidden by a new one.

The expected opening lines of both scripts become kStartLines and kEarlierLines. With them I can compare the whole text behind the heading instead of searching for a fragment. For reuse this matters, because the faults I have in mind add something unexpected, such as a surplus wait or channel line, and a substring check can pass over that.

The first new test records "init" under kEarlier, ends, and records "set brightness 60" under kStart into another file. The second script must be the 12:00:00 clock line and the command, and the first must still be its own clock line, "channel 3" and "init". Reading the first script after the second recording has begun also shows that the later commands went to the later file. The test checks isRecording as true after begin too, since the present checks around these places only ask for false.

The second new test is about time. The first recording starts at 40 seconds and runs "a" from 41 to 42 seconds, which gives "wait 1.000000" before "a". The second starts at 100 seconds and runs "b" 6 ms later. If the recorder still counted from 42 seconds, "b" would get "wait 58.006000"; counted from its own start, the gap is the same 6 ms that the existing timing test already treats as too short for a wait. Then "c" starts at 101.5 seconds and fails, so the script continues with "wait 1.500000" and "expect fail c". Because "b" takes no time, the short gap before it is simply part of those 1.5 seconds.

For the refused begins I extend the tests that already provoke them instead of building the same situations again. After the existing file and the missing folder have both been refused, the recorder must be off, must accept "/free", and must record "init" there. Reading "/script" once more and finding "mine" shows that the later success did not touch the file that caused the first refusal.

In the test with two overlapping begins, I pass kEarlier to the refused call instead of kStart. With kStart, both calls carry the same time and channel, so a refused call that took over its start would leave no trace. With kEarlier, an "init" at 100 seconds would get a wait of 60 seconds if the refused start had been adopted. The expected script is kStartLines followed by "init", which also keeps the present check that "late" writes nothing after end. A further end must throw, because Recorder documents that for the case when no recording is going on, and "/other" must then be usable.

The lost write deserves its own follow-up. Once end has reported the loss, the recorder is off, so another end has nothing to close and must throw as well. The incomplete "/script" is still a file that is there, so begin must refuse it. I replace the EndsWith check with equality on the text behind the heading, kStartLines plus "init\ns". That is stricter: kStartLines ends in a newline, so any text that passes the equality also passes the old ending check.

I leave two things out on purpose. Whether lines starts again from zero with a second recording is not stated in the interface, and a test should not settle it by accident. Recording successfully after a lost write depends on the whole flag being reset, which is probably so but still has to be checked in the implementation first.

A shared fixture would save a few lines of setup, but the tests would then hide which object is used twice, and that is the point here. The local folder and recorder in each test keep the sequence of begin, took and end readable, and no change to Recorder or the support headers is needed. The opening comment of the file should mention reuse as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * clock and channel, took appends each command at once with failed ones as "expect fail" lines and
  * time between commands as waits, and end closes the recording. Times are given in microseconds,
  * and the file is read back through TestRoot while or after recording; FullMedium limits how much
- * a write may add.
+ * a write may add. One Recorder also makes several scripts in turn, each with its own clock, channel
+ * and waits, and stays usable after a begin that was refused.
  */
 #include "apps/sensorctl/Recorder.h"
 
@@ -24,10 +25,16 @@
 // Date and time, channel 1 and a start time of 100 seconds; channel 1 writes no channel line, as
 // the first test shows, while channel 3 does.
 const Recorder::Start kStart{{2024, 5, 1, 12, 0, 0}, 1, 100 * kSecond};
+// A minute before kStart and on another channel, so that whatever is mixed up between the two shows.
+const Recorder::Start kEarlier{{2024, 5, 1, 11, 59, 0}, 3, 40 * kSecond};
+
+// What begin writes behind the heading for each of them.
+const std::string kStartLines = "scene clock \"2024-05-01 12:00:00\"\n";
+const std::string kEarlierLines = "scene clock \"2024-05-01 11:59:00\"\nchannel 3\n";
 
 // What stands behind the heading.
-std::string commandsIn(const TestRoot& p_objFolder) {
-    const std::string text = p_objFolder.read("/script");
+std::string commandsIn(const TestRoot& p_objFolder, const std::string& p_strName = "/script") {
+    const std::string text = p_objFolder.read(p_strName);
     EXPECT_THAT(text, StartsWith("# Recorded by sensorctl "));
     return text.substr(text.find('\n') + 1);
 }
@@ -42,6 +49,37 @@
     Recorder second;
     second.begin(folder.path() + "/script", {{2024, 5, 1, 12, 0, 7}, 3, 0});
     EXPECT_EQ(commandsIn(folder), "scene clock \"2024-05-01 12:00:07\"\nchannel 3\n");
+}
+
+// One recorder makes two scripts in turn. The second is on channel 1, which writes no channel line,
+// so one there would be left over from the first; the first script stays as end left it.
+TEST(Recorder, EachRecordingHasItsOwnTimeAndChannel) {
+    const TestRoot folder;
+    Recorder recorder;
+    recorder.begin(folder.path() + "/first", kEarlier);
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.took("init", true, 40 * kSecond, 41 * kSecond);
+    recorder.end();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.begin(folder.path() + "/second", kStart);
+    recorder.took("set brightness 60", true, 100 * kSecond, 100 * kSecond);
+    EXPECT_EQ(commandsIn(folder, "/second"), kStartLines + "set brightness 60\n");
+    EXPECT_EQ(commandsIn(folder, "/first"), kEarlierLines + "init\n");
+}
+
+// The first recording ends with "a" at 42 s, the second starts at 100 s: the time between them is no
+// wait. "b" comes 6 ms after the second start and gets none; "c" at 101.5 s gets wait 1.500000.
+TEST(Recorder, EachRecordingCountsTimeFromItsOwnStart) {
+    const TestRoot folder;
+    Recorder recorder;
+    recorder.begin(folder.path() + "/first", kEarlier);
+    recorder.took("a", true, 41 * kSecond, 42 * kSecond);
+    recorder.end();
+    recorder.begin(folder.path() + "/second", kStart);
+    recorder.took("b", true, 100 * kSecond + 6000, 100 * kSecond + 6000);
+    recorder.took("c", false, 101 * kSecond + 500000, 102 * kSecond);
+    EXPECT_EQ(commandsIn(folder, "/first"), kEarlierLines + "wait 1.000000\na\n");
+    EXPECT_EQ(commandsIn(folder, "/second"), kStartLines + "b\nwait 1.500000\nexpect fail c\n");
 }
 
 // The file is read before end, so each command must already be written when took returns; lines
@@ -79,21 +117,34 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(folder.read("/script"), "mine");
     EXPECT_THROW(recorder.begin(folder.path() + "/no/such/folder", kStart), CommandError);
+    EXPECT_FALSE(recorder.isRecording());
+    // Neither refusal stands in the way of a recording under a free name.
+    recorder.begin(folder.path() + "/free", kStart);
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.took("init", true, 100 * kSecond, 101 * kSecond);
+    EXPECT_EQ(commandsIn(folder, "/free"), kStartLines + "init\n");
+    EXPECT_EQ(folder.read("/script"), "mine");
 }
 
-// end without begin and a second begin both throw, and the refused begin makes no file; took after
-// end writes nothing.
+// end without begin and a second begin both throw. The refused begin makes no file and leaves the
+// recording its own time: counted from kEarlier, "init" would get a wait of 60 s. took after end
+// writes nothing, another end throws, and the refused name can be used then.
 TEST(Recorder, OneRecordingGoesOnAtATime) {
     const TestRoot folder;
     Recorder recorder;
     EXPECT_THROW(recorder.end(), CommandError);
     recorder.begin(folder.path() + "/script", kStart);
-    EXPECT_THROW(recorder.begin(folder.path() + "/other", kStart), CommandError);
+    EXPECT_THROW(recorder.begin(folder.path() + "/other", kEarlier), CommandError);
     EXPECT_FALSE(folder.exists("/other"));
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.took("init", true, 100 * kSecond, 101 * kSecond);
     recorder.end();
     EXPECT_FALSE(recorder.isRecording());
     recorder.took("late", true, 0, 0);
-    EXPECT_EQ(commandsIn(folder), "scene clock \"2024-05-01 12:00:00\"\n");
+    EXPECT_THROW(recorder.end(), CommandError);
+    recorder.begin(folder.path() + "/other", kEarlier);
+    EXPECT_EQ(commandsIn(folder, "/other"), kEarlierLines);
+    EXPECT_EQ(commandsIn(folder), kStartLines + "init\n");
 }
 
 // The medium takes the heading and 6 more bytes: "init\n" and the "s" of the next line. Once a
@@ -110,7 +161,11 @@
     recorder.took("quit", true, 0, 0);  // nothing follows what was lost
     EXPECT_THROW(recorder.end(), CommandError);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_THAT(folder.read("/script"), testing::EndsWith("\ninit\ns"));
+    EXPECT_THROW(recorder.end(), CommandError);  // none is going on any more
+    // What is there of the script is a file like any other: no new recording takes its place.
+    EXPECT_THROW(recorder.begin(folder.path() + "/script", kEarlier), CommandError);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(commandsIn(folder), kStartLines + "init\ns");
 }
 
 }  // namespace
